The temporary folder walk is meant to kill the program while a scan's working copies lie in the folder the user chose. Its wait for a copy ends at once, because the program's folder there already holds the token file that marks it. The kill can therefore come before anything is copied, and the next start may only be seen removing a nearly empty folder. The walk should wait for a real working copy or the scan's end, check what the kill leaves, and show that the next start removes a folder with a copy in it while a user's file beside it stays.

The walk says it kills the program "while it scans, with its working copies in the folder chosen". The code behind that comment does less. The wait goes through PrivateFolders(roomy) and returns true as soon as one of those folders is not empty according to fs::is_empty. That would be right if a fresh private folder started out empty, but a folder made in a place the user chose does not.

The header moved_temp_folders.h explains why. MarkMovedTempFolder writes a token file, named by kMovedFolderTokenName, into the folder, and MovePrivateTempDir does this before the folder is taken into use. The walk has already waited for the log line "Temporary files go to", which presumably follows the move. By the time the wait takes its first look, the folder therefore holds at least .tovalin-owner.

Take a private folder called tovalin-4242-977-Qx7abc with only .tovalin-owner in it. Under the present lines fs::is_empty answers false, the lambda returns true on the first look, and the walk goes on to its screenshot and the kill. No copy has to exist. The text "a working copy in the folder chosen" names a state that the condition never tests.

This matters because of what comes afterwards. The next start has to remove the folder whole, and that is a weak claim if the folder may hold nothing but its own mark. The walk would still pass if the removal handled only the token file and failed on a database in a subfolder. Whether a given run covers the interesting case depends today on how long the screenshot happens to take.

The direct cure is to count what a private folder holds apart from the token file. I want a small helper beside PrivateFolders that collects those entries as "folder/name". It compares names with kMovedFolderTokenName, which the included header declares, so the walk does not carry its own spelling of the file name. For the folder above the helper gives an empty set and the wait goes on. Once an entry such as tl_a1 appears, the set is {"tovalin-4242-977-Qx7abc/tl_a1"} and the wait ends.

The helper only reads directory names and never opens or stats the entries. The program is creating and deleting files there while the walk looks, so a check of each file's size or type could trip over one that has just gone. A name is enough to tell the token from everything else.

The second way out of the wait has to stay. WaitFor looks every 100 ms, and a fast scan can make a copy and remove it between two looks. Without the alternative on "Scan all over." such a run would wait until the hang limit and fail for no fault of the program. Because the first condition is met so early today, this alternative probably never decides anything at present; once the token is ignored it has a real job.

The order of the screenshot and the wait deserves a thought as well. Now the screenshot stands between the wait and the kill, and taking it needs time in which a copy just seen can disappear. I would take the screenshot first and kill straight after the wait. Its name stays true, since it still shows the program before the kill, and in practice it is taken at about the same moment as today, because the present wait hardly delays it.

Even so, a kill right after a sighting proves nothing about what is on the disk afterwards, and the "Scan all over." path may leave no copy at all. An expectation that the scan's own copy is still there would fail now and then. The base fixture offers hold points that could freeze the scan, but they work through a preloaded library, and this walk already sets LD_PRELOAD for the library that makes the folder look full. Whether both can be loaded together would have to be checked first, so I leave that route alone.

Instead the walk can make the state certain itself. After the kill it writes one file in a subfolder of the killed folder, tl_left/copy.db, much as a ScopedTempFolder with a database in it would look. The sweep accepts a few levels of entries of this user on the same disk, and a single subfolder with a plain file lies well within that. Every run then asks the next start to remove a folder that holds a copy, however fast the machine is.

Between the kill and that step it is worth pinning what the kill left. There must be exactly one private folder, as the walk expects today. It must still hold its token file, and exactly one line of TempFolders.txt must end with a space and the folder's path, since the header gives the record's form as token, device, inode and path. If one of these fails, the failure points at the marking or the record rather than at the later sweep.

I keep these as EXPECT checks and have the helper answer the folder's path, or an empty string when there is not just one folder. That way the comparison of the backup and the check of the log, which follow the kill, still run when something is wrong here. The walk only stops later, with an ASSERT on the path, before it writes the copy; otherwise an empty path would make it write to /tl_left.

The other half of the claim, "and nothing else", has a gap in the chosen folder itself. The backup and the planted folders are compared before and after, but Scratch is empty apart from the program's folder, so a removal that took too much there would go unnoticed. A file of the user's placed in it at the start, and Tree(roomy) compared at the end, closes that. The typed path should still be accepted with a file inside, because the backup's folder is typed in the same way and is far from empty.

At the end, the walk should show that the killed path no longer exists, that no private folder is left in Scratch, and that Scratch is as it was before the program started. Both walks go through the same Walk function, so the one at scale 2 gets the same checks. The opening comment of the file also needs a correction: what the next start removes is the program's folder inside the chosen one, with the copy in it, and not the folder the user picked.

@@ -2,8 +2,9 @@
 // has too little room for a scan's working copies: the question before the scan, the desktop's
 // folder chooser (opened in the home folder, never on its list of recent files) taking a path
 // typed into it (Ctrl+L), the backup's own folder and a folder in it refused with the reason and
-// the question asked again, and the folder taken at last removed by the next start after the
-// scan was killed. The backup is the same, byte for byte, at the end. The folder in use is made
+// the question asked again, and a folder of the user's taken at last. After the scan was killed
+// the next start removes the program's own folder in it, with a working copy left there, and
+// keeps the user's file beside it. The backup is the same, byte for byte, at the end. The folder in use is made
 // too small through a preloaded library (its file system says it has 64 KiB free). Lines planted
 // in the record of moved folders before that start (a user's folder of the program's name
 // pattern, one inside another backup and one holding 12 levels, both marked as the program marks
@@ -42,6 +43,20 @@
     if (name.starts_with("tovalin-")) names.insert(name);
   }
   return names;
+}
+
+// What the private temporary folders in a folder hold, each entry as "<private folder>/<name>".
+// The token file that marks a folder made in a place the user chose is left out: it is there
+// before anything is copied. Only names are read, as the program may remove an entry meanwhile.
+std::set<std::string> WorkingCopies(const std::string& folder) {
+  std::set<std::string> copies;
+  for (const std::string& name : PrivateFolders(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/" + name)) {
+      const std::string file = entry.path().filename().string();
+      if (file != kMovedFolderTokenName) copies.insert(name + "/" + file);
+    }
+  }
+  return copies;
 }
 
 // A name of a private folder whose process is gone.
@@ -161,6 +176,34 @@
     return Tree(planted);
   }
 
+  // Waits until a working copy of the scan lies in the folder chosen, or the scan is over (a fast
+  // scan can make and remove its copies between two looks).
+  void WaitForAWorkingCopy(const std::string& chosen) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return !WorkingCopies(chosen).empty() || ScanLog().find("Scan all over.") != std::string::npos;
+        },
+        "a working copy in the folder chosen"))
+        << ScanLog();
+  }
+
+  // Checks what the kill left in the folder chosen: one folder of the program's, still marked with
+  // its token file and named by one line of the record beside the program. Its path, or "" when
+  // there is not just one.
+  std::string FolderLeftByTheKill(const std::string& chosen) {
+    const std::set<std::string> left = PrivateFolders(chosen);
+    EXPECT_EQ(left.size(), 1u) << "kill -9 leaves it";
+    if (left.size() != 1) return {};
+    const std::string killed = chosen + "/" + *left.begin();
+    EXPECT_TRUE(FileExists(killed + "/" + kMovedFolderTokenName)) << killed << " is not marked";
+    // A line of the record ends with the folder's path.
+    int named = 0;
+    for (const std::string& line : SplitTextLines(ReadFileToString(ProgramFolder() + "TempFolders.txt")))
+      if (line.ends_with(" " + killed)) ++named;
+    EXPECT_EQ(named, 1) << "lines of the record that name " << killed;
+    return killed;
+  }
+
   void Walk(const std::string& prefix) {
     const std::string shim = TestBinDir() + "libtovalin_low_room_shim.so";
     ASSERT_TRUE(FileExists(shim)) << shim;
@@ -168,6 +211,9 @@
     const std::string home = dir_.Path() + "home/";
     const std::string roomy = home + "Scratch";
     for (const std::string& folder : {home + "Documents", home + "Music", roomy}) ASSERT_TRUE(ForceDirectories(folder));
+    // A file of the user's in the folder chosen later: it stays when the program's folder goes.
+    WriteTestFile(roomy + "/notes.txt", "the user's notes");
+    const std::map<std::string, std::string> roomy_before = Tree(roomy);
     CopySampleBackup();
     if (HasFatalFailure()) return;
     const std::string backup = BackupFolder() + kSampleUdid;
@@ -207,19 +253,15 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForLog("Temporary files go to " + roomy + "/tovalin-")) << ScanLog();
 
-    // Killed while it scans, with its working copies in the folder chosen (or as late as it
-    // could be caught on a busy machine).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (const std::string& name : PrivateFolders(roomy))
-            if (!fs::is_empty(roomy + "/" + name)) return true;
-          return Log().find("Scan all over.", log_start_) != std::string::npos;
-        },
-        "a working copy in the folder chosen"));
+    // Killed while it scans, as soon as a working copy is seen in the folder chosen (or as late as
+    // it could be caught on a busy machine). The screenshot comes first: it takes its time, and a
+    // copy seen before it could be gone at the kill.
     Shot(prefix + "_scanning_before_kill");
+    WaitForAWorkingCopy(roomy);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(program_->Kill());
     program_->Wait(30000);
-    EXPECT_EQ(PrivateFolders(roomy).size(), 1u) << "kill -9 leaves it";
+    const std::string killed = FolderLeftByTheKill(roomy);
     EXPECT_TRUE(Tree(backup) == before) << "the backup was written";
     EXPECT_EQ(ScanLog().find("Temporary files go to " + backup), std::string::npos) << ScanLog();
 
@@ -229,11 +271,19 @@
     const std::map<std::string, std::string> planted_before = PlantHostileRecords(planted);
     if (HasFatalFailure()) return;
 
-    // The next start removes the program's own, and nothing else.
+    // A working copy in a folder of its own lies in the killed folder in any case, also when the
+    // scan had removed its copies by the time of the kill.
+    ASSERT_FALSE(killed.empty()) << "no single folder was left by the kill";
+    WriteTestFile(killed + "/tl_left/copy.db", "a working copy");
+    ASSERT_FALSE(WorkingCopies(roomy).empty());
+
+    // The next start removes the program's own with what it holds, and nothing else.
     log_start_ = Log().size();
     StartProgram();
     ASSERT_TRUE(WaitForLog("Removed 1 moved temporary folders of ended processes")) << ScanLog();
+    EXPECT_FALSE(PathExists(killed)) << killed;
     EXPECT_TRUE(PrivateFolders(roomy).empty());
+    EXPECT_TRUE(Tree(roomy) == roomy_before) << "the folder chosen is not as the user had it";
     EXPECT_TRUE(Tree(backup) == before);
     EXPECT_TRUE(Tree(planted) == planted_before) << "a planted folder was changed";
     EXPECT_GE(Occurrences(ScanLog(), "The record of moved temporary folders names what is not removed: "), 7)
